When an object tree is copied, each component's fields are matched with those of its copy by position. That only works if both describe the same fields in the same order. A component whose describe depends on its own values breaks this: the freshly made copy lists other fields, so a value can land in the wrong field, and fields at the end of the list are silently dropped. Fields should be matched by what they are, and fields that appear only once the copy has received other values should be copied too. Components with a fixed set of fields must copy as they do today.

The second pass of cloneTree takes each pair of original and copy, asks fieldSlots for the slots of both, and walks the two vectors with one index. It calls copyField with the type of the original's slot and the two addresses at that index, and it stops at the end of the shorter vector. Nothing compares a[i] with b[i]; the comment beside the loop says that this relies on describe visiting the fields of both components in the same order.

That assumption is weaker than it looks, because describe runs on a live component and is free to consult its members. At this point the original has its real values, while the copy has only what its constructor gave it, plus its enabled flag. A describe that names a field only in a certain mode therefore gives two different lists, exactly when one of the original and the default is in that mode and the other is not.

Take a component whose describe names mode, then speed only when mode is 3, then label. The original holds mode 3, speed 12.5 and label "boss", and a new one starts with mode 0. The original's slots are mode, speed, label, and the copy's are mode, label. At index 0 mode is copied correctly. At index 1 the type is that of speed, a float, but the target address is that of label, a string, so a float is assigned over a std::string. The loop then ends because b has only two slots, and "boss" is never copied.

So there are two separate faults. One is the pairing, which should go by the identity of the field and not by its index. The other is timing: even with correct pairing, speed has no slot in the copy until mode has arrived. Fixing only the first would stop the wrong write but still leave speed at its default, which is a quieter form of the same loss.

For the identity I use the name together with the address of the FieldType. fieldTypeOf keeps one static FieldType per C++ type, so equal addresses mean that copyField casts both values to the same type. Comparing only the kind would not be enough: two enums share FieldKind::Enum but have different accessors, and the same goes for arrays with different elements. The name alone would not be enough either, since a component may use one name for different types in different states.

Names can also repeat, because a derived component calls its base's describe first and both may use the same name. Each target slot is therefore taken at most once, and the search always picks the first free one, so the first field of a given name and type pairs with the first and the second with the second. I mark a slot as taken by clearing its type pointer in the local list, which can then no longer equal any real type.

I considered trying the same index first and searching only when that fails. It goes wrong with repeated names: if one field is missing near the front of the copy's list, the same index can hold the second of two equally named fields when the first one is meant. Searching from the first free slot avoids that, and for identical lists the first free slot is always the right one, so the ordinary case stays a single linear walk.

For the timing I repeat the step: describe the copy, copy what pairs up, and describe it again if slots were left over on either side. In the example, the first round copies mode and label and leaves speed unpaired. The second round finds mode, speed and label in the copy, pairs all three, and writes 12.5 into speed. Mode and label are written a second time with the same values, which is harmless.

Copying everything again in each round is deliberate. With repeated names, a first round may put the value of a base's field into the derived one, because the base's field has not appeared yet. A later round that sees both puts each value where it belongs, whereas remembering which source fields are done would keep the mistake. This needs copyField to be repeatable, which it should be, since its cases set values rather than accumulate them; I state that in its comment.

The loop needs a firm end. It stops when a round pairs every slot on both sides, or when the copy describes the same names at the same addresses as in the round before, since copying again would then change nothing. As a last resort, the number of rounds is limited to one more than the number of the original's fields, which stops a describe that never settles. A field that depends on state outside the registered fields may never appear in the copy; it then keeps its constructed value.

One ambiguity remains by choice. If a component shows one member under a name in one state and another member of the same type under that same name in another state, the first round can look complete although the member behind the name is about to change. Detecting this would cost a further describe for every component copied. I do not think such a description is reasonable, so I prefer to keep one describe per side for the common case.

That cost matters because World copies trees through cloneTree whenever it instantiates a template, which probably happens often during play. For a component with a fixed list, say health and target, the present loop describes each side once and copies two values, and the new code does the same. I also keep the collectors across the components of one tree, so that their vectors are reused instead of being allocated twice per pair.

The loop moves into a small class next to cloneTree, since it now has state of its own: the remap, the two collectors and the previous list. The signatures of fieldSlots, copyField and cloneTree do not change. The scene loader and the state dump also call fieldSlots, and they still get the fields in the order in which describe names them. References go through the same Remap as before, so a reference that appears only in a later round is remapped like any other.

Tests should cover a component with a conditional field between two others and check all three values in the copy, with a string after the conditional field so that a wrong pairing shows. A second case should chain two conditions, so that a third round is needed. A third should give a base and a derived component a field of the same name and type with different values, and a fourth should put a reference into the copied tree behind a condition and expect the counterpart in the copy.

@@ -3,10 +3,15 @@
  * records which copy belongs to which original; the second copies the field values and looks up
  * every live object or component reference in those records. The passes cannot be merged, because
  * a field may refer to an object that comes later in the tree. Fields are reached through
- * describe, which hands out a type and an address for each one.
+ * describe, which hands out a name, a type and an address for each one. Which fields it hands out
+ * may depend on the component's own values, so a field is paired with its counterpart by name and
+ * type, not by position, and a copy is described again while the values it has just received may
+ * bring out further fields.
  */
 #include "platform/data/clone.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/world.h"
@@ -19,13 +24,27 @@
   public:
     std::vector<FieldSlot> slots;
 
+    // Starts over with the fields that c describes in its present state. The storage is kept, so
+    // one collector can serve many components.
+    void collect(Component& c) {
+        slots.clear();
+        c.describe(*this);
+    }
+
   protected:
     void field(const char* name, bool isPublic, const FieldType& type, void* value) override {
-        // Only addresses are kept: the slot is valid while the component lives, and the FieldType
-        // must outlive this call.
+        // Only addresses are kept: the slot is valid while the component lives, and the name and
+        // the FieldType must outlive this call.
         slots.push_back({name, isPublic, &type, value});
     }
 };
+
+// Whether two slots, one of an original and one of its copy, stand for the same field. Equal
+// FieldType addresses mean the same C++ type, so copyField may treat both values alike; the name
+// alone would not tell, since a component may use one name for different types.
+bool sameField(const FieldSlot& a, const FieldSlot& b) {
+    return a.type == b.type && std::string_view(a.name) == b.name;
+}
 
 template <class T>
 void assign(const void* from, void* to) {
@@ -34,14 +53,17 @@
 
 }  // namespace
 
+// The slots answer for the present state of c: once its values change, it may describe others.
 std::vector<FieldSlot> fieldSlots(Component& c) {
     SlotCollector s;
-    c.describe(s);
+    s.collect(c);
     // The vector is a member of a local, which a plain return would copy, hence the explicit move.
     return std::move(s.slots);
 }
 
 // Both addresses must point to the C++ type that belongs to t.kind, since the casts are unchecked.
+// Each case sets the whole value and adds to nothing, so copying the same field again is harmless;
+// FieldCopier relies on that.
 void copyField(const FieldType& t, const void* from, void* to, const Remap& remap) {
     switch (t.kind) {
         case FieldKind::Bool:
@@ -118,12 +140,75 @@
     }
 }
 
+namespace {
+
+// Copies the field values of one component at a time. The lists are members so that their storage
+// serves all the components of a tree.
+class FieldCopier {
+  public:
+    explicit FieldCopier(const Remap& remap) : remap_(remap) {}
+
+    void copy(Component& from, Component& to) {
+        from_.collect(from);
+        last_.clear();
+        // A new component may describe other fields than the original until it has the values that
+        // decide which ones there are, so it is described again after each round that left a slot
+        // over. The bound ends the rounds for a description that never settles.
+        for (size_t round = 0; round <= from_.slots.size(); ++round) {
+            to_.collect(to);
+            if (unchanged() || copyPaired()) return;
+            last_.swap(to_.slots);
+        }
+    }
+
+  private:
+    // Whether the copy describes the same slots as in the round before, which leaves nothing new
+    // to copy. Types are not compared: copyPaired has cleared those of the taken slots.
+    bool unchanged() const {
+        return std::equal(to_.slots.begin(), to_.slots.end(), last_.begin(), last_.end(),
+                          [](const FieldSlot& a, const FieldSlot& b) {
+                              return a.value == b.value && std::string_view(a.name) == b.name;
+                          });
+    }
+
+    // One round: copies each field that both sides describe. Returns whether no slot was left
+    // over on either side; the two then count as describing the same fields.
+    bool copyPaired() {
+        std::vector<FieldSlot>& targets = to_.slots;
+        size_t firstFree = 0;
+        size_t paired = 0;
+        for (const FieldSlot& source : from_.slots) {
+            // With equal lists the first free slot is always the one wanted.
+            while (firstFree < targets.size() && !targets[firstFree].type) ++firstFree;
+            for (size_t i = firstFree; i < targets.size(); ++i) {
+                if (!sameField(source, targets[i])) continue;
+                copyField(*source.type, source.value, targets[i].value, remap_);
+                // Without a type the slot counts as taken. Where a base and a derived component
+                // use the same name, the first thus pairs with the first, the second with the
+                // second.
+                targets[i].type = nullptr;
+                ++paired;
+                break;
+            }
+        }
+        return paired == from_.slots.size() && paired == targets.size();
+    }
+
+    const Remap& remap_;
+    SlotCollector from_;
+    SlotCollector to_;
+    std::vector<FieldSlot> last_;  // what the copy described in the round before
+};
+
+}  // namespace
+
 Object* cloneTree(World& world, const Object& original) {
     std::unordered_map<const Object*, Object*> objects;
     std::unordered_map<const Component*, Component*> components;
     std::vector<std::pair<Component*, Component*>> pairs;
 
-    // First the shape: objects and empty components.
+    // First the shape: objects, and components with the values their constructors give, which may
+    // describe other fields than the originals do.
     std::function<Object*(const Object&, Object*)> copyShape = [&](const Object& src,
                                                                    Object* parent) -> Object* {
         Object& dst = world.createDetached(src.name());
@@ -162,13 +247,8 @@
                     auto it = components.find(c);
                     return it == components.end() ? c : it->second;
                 }};
-    for (auto& [from, to] : pairs) {
-        std::vector<FieldSlot> a = fieldSlots(*from), b = fieldSlots(*to);
-        // Slots are matched by position, which relies on describe visiting the fields of both
-        // components in the same order.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            copyField(*a[i].type, a[i].value, b[i].value, remap);
-    }
+    FieldCopier fields(remap);
+    for (auto& [from, to] : pairs) fields.copy(*from, *to);
     return root;
 }
 
